The background writer tests cover a failed commit only when a single transaction is queued. Nothing checks what happens to a transaction queued behind the failed one, or to one handed in after the failure. A later transaction reaching the file first would break the promised order without any test noticing. Please cover both situations, including that the later submit throws the earlier failure and its own transaction still commits. Also check directly in the database file that a failed transaction has left nothing behind. The simulated full disk must stay valid until the writer is turned off in teardown.

The present failure test installs its own runner, which limits the database to two pages with `pragma max_page_count = 2;` while a local `diskFull` is true. It then hands in one transaction of 100 rows, waits until the writes are settled and expects the next read to throw. After the disk has room again, `flushWrites` must bring all 100 rows into the table. That is a sound test of one transaction failing alone.

What it cannot show is the part of the contract that concerns order. The writer is documented to halt on a failure with the failed transaction at the head of its queue, so nothing handed in later commits before it. With only one transaction in the queue, a writer that skipped the failed one and went on with the rest would behave exactly the same in this test. The same holds for a submit after a failure: it should throw the earlier failure and still queue the new transaction, and this test never submits at that point.

There is a second weakness in the same test. Its comment says that nothing of the failed transaction is kept, but the only evidence is the final count of 100. Leftover rows would appear there, because `id` is not unique and a second run would add to them, yet the count would not say when they got in. A look at the file while the failure is pending answers that question directly.

That look cannot go through `countRows`, because a statement on the caller's thread waits for the writer and throws its failure, as the present test relies on. So `countCommittedRows` opens its own connection with `sqlite3_open` on `getDbPath()`, which `SqliteManager` does not know about. It returns -1 when opening, preparing or stepping fails, so an unreadable file is not mistaken for an empty table. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so the cleanup needs no branches.

The third problem is the lifetime of `diskFull`. The runner captures this local by reference, but the writer outlives the test body, since `TearDown` is what turns it off. If the test leaves early through `FAIL()`, the queue still holds the failed transaction, and a retry during teardown would read a variable that no longer exists. Moving the flag into the fixture as `mDiskFull` fixes this, because the fixture's members live until after `TearDown`.

I make `mDiskFull` a `std::atomic<bool>`, because the test thread writes it and the writer thread reads it. The queue's lock probably orders these accesses already in the normal sequence, but the test should not depend on that detail. `TearDown` sets the flag to false before it calls `release()`, so whatever is still queued finds room when the writer is turned off.

For two transactions to be queued before the first one fails, the runner has to be held back. Otherwise the 100 rows could fail before the second submit, and that submit would throw at a moment the test does not control. `holdTheWriter` already provides this wait, so I let the same runner apply the page limit when `mDiskFull` is set. A separate runner for the full disk would repeat the wait and the transaction for no benefit. Tests that leave the flag false still run the writes in one `runInTransaction`, as they do now.

The second transaction has to be small enough to fit on the full disk, or its absence would prove nothing. It inserts one row with `insert into t (id) select count(1) from t;`, so its id equals the number of rows present when it runs. Such a row should fit into the existing page of `t`, and a writer that carried on past the failure would therefore commit it.

Take the sequence with its values. The 100 rows have the ids 0 to 99 and fail on two pages, while the single row waits behind them. `countCommittedRows` must then return 0. A writer that skipped the failed transaction would commit the small row with id 0, and the count would be 1. The present test, given that same faulty writer, has no second transaction and so nothing that could overtake.

Next the test sets `mDiskFull` to false and submits a second counted row, which must throw `SqliteError` because the earlier failure has not yet been reported. I free the disk before this submit and not after it, because the submit also starts the queue again, and a retry could otherwise meet a disk that is still full. After `flushWrites` the table must hold 102 rows, and the ids 100 and 101 must both exist. If the submit had dropped its own transaction, the total would be 101 and the id 101 would be missing.

The ids show that both small rows came after the 100 rows. They do not tell the two small rows apart, since both run the same statement, but that is acceptable here: the order of two successful transactions is a separate matter from what a failure does to the queue. I use `EXPECT_THROW` for the submit, because the read in the older test already checks that the message contains the database path.

The loop that inserts the 100 rows moves into `insertHundredRows`, since both failure tests need more data than two pages hold. The older test keeps its read, its check of the path and its final count of 100, and gains the check that the file holds 0 rows while the failure is pending. The opening comment of the file should also mention the transactions behind a failed one, as they are now part of what these tests pin down. Only test code changes, so the database classes behave as before.

@@ -1,8 +1,9 @@
 // Transactions committed on the database's writer thread: later statements see them in order, a failed
-// one is thrown on the caller's thread with the file named and committed once the disk lets it, and the
-// writer stops cleanly.
+// one is thrown on the caller's thread with the file named and committed once the disk lets it, those
+// behind it wait until then, and the writer stops cleanly.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -22,23 +23,51 @@
     return count;
 }
 
+// The rows of t in the file itself, read on a connection of its own that neither waits for the writer nor
+// throws its failure; -1 when they cannot be read.
+int countCommittedRows() {
+    sqlite3* file = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int count = -1;
+    if (sqlite3_open(SqliteManager::getInstance()->getDbPath().c_str(), &file) == SQLITE_OK &&
+        sqlite3_prepare_v2(file, "select count(1) from t;", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        count = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(file);
+    return count;
+}
+
+// The ids 0 to 99, with more text than the two pages of the full disk hold.
+void insertHundredRows() {
+    for (int id = 0; id < 100; ++id)
+        SqliteManager::getInstance()->insertOrUpdate(
+            SqliteQuery::format("insert into t values (%d, printf('%%.*c', 200, 'x'));", id));
+}
+
 class BackgroundWritesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         db->create("create table t (id integer not null, pad text not null default '');");
     }
     void TearDown() override {
+        mDiskFull = false;
         release();
         try {
             db->setWriteInBackground(false);
         } catch (const SqliteError&) {
         }
     }
-    // The writer holds each transaction until release() is called.
+    // The writer holds each transaction until release() is called, then runs it on a disk that is full
+    // while mDiskFull is set.
     void holdTheWriter() {
         db->setWriteInBackground(true, [this](const TransactionQueue::Writes& writes) {
             mReleased.wait();
-            SqliteManager::getInstance()->runInTransaction(writes);
+            SqliteManager* writer = SqliteManager::getInstance();
+            writer->runInTransaction([&] {
+                if (mDiskFull) writer->create("pragma max_page_count = 2;");
+                writes();
+            });
         });
     }
     void release() {
@@ -51,6 +80,7 @@
     std::promise<void> mRelease;
     std::shared_future<void> mReleased = mRelease.get_future().share();
     bool mReleaseSent = false;
+    std::atomic<bool> mDiskFull{false};  // read on the writer thread
 };
 
 // A read handed in after the writes waits for their commit, so it never sees the state before them; two
@@ -75,20 +105,12 @@
 // The disk is full for the first try: nothing of the transaction is kept, the next statement on the
 // caller's thread throws naming the file, and the transaction is committed whole once there is room.
 TEST_F(BackgroundWritesTest, AFailedCommitIsThrownOnTheCallersThreadAndCommittedOnTheNextTry) {
-    bool diskFull = true;
-    db->setWriteInBackground(true, [&diskFull](const TransactionQueue::Writes& writes) {
-        SqliteManager* writer = SqliteManager::getInstance();
-        writer->runInTransaction([&] {
-            if (diskFull) writer->create("pragma max_page_count = 2;");
-            writes();
-        });
-    });
-    db->submitTransaction([] {
-        for (int id = 0; id < 100; ++id)
-            SqliteManager::getInstance()->insertOrUpdate(
-                SqliteQuery::format("insert into t values (%d, printf('%%.*c', 200, 'x'));", id));
-    });
+    mDiskFull = true;
+    holdTheWriter();
+    db->submitTransaction(insertHundredRows);
+    release();
     while (!db->areWritesSettled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(countCommittedRows(), 0);
     try {
         countRows("select count(1) from t;");
         FAIL() << "a read after a failed commit must not pass for the state after it";
@@ -96,9 +118,30 @@
         EXPECT_NE(std::string(e.what()).find(db->getDbPath()), std::string::npos) << e.what();
     }
     // The failure was the disk's: rolled back whole, and the rows reach the file once it has room.
-    diskFull = false;
+    mDiskFull = false;
     db->flushWrites();
     EXPECT_EQ(countRows("select count(1) from t;"), 100);
+}
+
+// A transaction behind a failed one is not committed before it, even though it would fit on the disk. The
+// next submit throws the failure, but its own transaction is queued all the same.
+TEST_F(BackgroundWritesTest, TransactionsBehindAFailedOneWaitForItAndTheNextSubmitThrowsItsFailure) {
+    // The id is the number of rows there before, so it tells what was committed first.
+    const auto insertCountedRow = [] {
+        SqliteManager::getInstance()->insertOrUpdate("insert into t (id) select count(1) from t;");
+    };
+    mDiskFull = true;
+    holdTheWriter();
+    db->submitTransaction(insertHundredRows);
+    db->submitTransaction(insertCountedRow);
+    release();
+    while (!db->areWritesSettled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(countCommittedRows(), 0);
+    mDiskFull = false;
+    EXPECT_THROW(db->submitTransaction(insertCountedRow), SqliteError);
+    db->flushWrites();
+    EXPECT_EQ(countRows("select count(1) from t;"), 102);
+    EXPECT_EQ(countRows("select count(1) from t where id in (100, 101);"), 2);
 }
 
 // Turning the writer off commits what waits first; with it off, a transaction commits before it returns.
